The sample set fuzzer accepts wrong results about loops and silence. A chip-rendered loop may be reported as unstable without any evidence, or hold passes it has already played, and its silence verdict is not compared with its PCM. A rip may leave out audible samples by counting them as skipped silent ones. An SPC row read through the directory may lose or misplace the loop of its entry and still pass as a plain decoding. Such results should stop the run as violated invariants, and correct ones must keep passing without long chains getting slow.

The harness decides what counts as a correct sample set, so whatever it lets through stays unnoticed by every fuzzing run. Reading it with loops in mind, I find four places where a wrong answer satisfies every check. They share one cause: the set records facts about a sample, and the harness either does not compare them with the data or compares them only when they are favourable.

The first is the end of `CheckChipLoop`. It decodes one pass more and compares it with the loop start only when `plan.stable` is true. With `plan.stable` false, the remaining demands are that the loop start lies on a pass boundary inside the PCM and that the pass count equals `plan.passes` and is at most 64. So a plan can claim instability after one pass, and the claim is believed.

Take a sample of three blocks whose loop block is block 1. Then `attack` is 16 and `pass` is 32. Suppose the program writes 48 samples, `passes` is 1, `loopFirstPass` is 0 and `stable` is false. Under the present lines `loopStart` is 16, all comparisons hold and the function returns. If the next pass really equals the first, the verdict is wrong. If it does not, the rendering stopped at least one pass too early. Both cases should trap.

The second gap is the opposite error, a rendering that goes on too long. With the same sample, let the second pass equal the first, and let the program write 80 samples with `loopFirstPass` 1 and `stable` true. The loop over `p` confirms that the second pass follows from the history before it, `loopStart` is 48, and one pass more repeats it. Everything is accepted, although the contract in `loop_render.h` says a rendering holds every pass up to the first one that repeats an earlier pass. The right answer is one pass.

Both gaps close with one question: which kept pass, if any, does a given pass repeat? `firstRepeated` answers it, returning the number of kept passes when there is none. Each pass after the first must repeat none of those before it, and the pass that would follow the end decides `stable`. A stable plan must start its loop at exactly the repeated pass. An unstable one must hold `kMaxLoopPasses` passes and start at the last. In the first example `repeated` is either 0, which contradicts `stable` being false, or 1, which leaves `passes` short of 64. In the second example `firstRepeated(next, 1)` gives 0 where 1 is required.

I considered calling `chip_model::RenderLoop`, which already models this rule. It copies the whole stream for every pass, so its cost grows with the square of the pass count, while the comment on `CheckChipLoop` promises work linear in the output. I keep that promise. Comparing a pass with up to 63 earlier ones looks quadratic, but two passes that agree in their first two samples have the same history from there on and decode the same blocks, so they agree entirely. Passes that differ therefore differ within two samples, and `std::equal` stops there.

The boundary at 64 passes needs care. If the 65th pass repeats a kept one, I expect `stable` to be true, because `RenderLoop` also decodes the next pass before it gives up at 64. `PlanChipLoop` identifies passes by a hash, so a collision could in theory make it disagree with a comparison of samples. With a 64-bit hash and at most 64 passes I accept that risk.

I also compare `attackSamples` and `passSamples` with the values computed from the blocks. The loop start is then pinned exactly, and the older conditions on it, that it is at least `attack`, on a pass boundary and inside the PCM, follow from the new equality. Nothing that trapped before is now tolerated.

The third gap is in `CheckDecoding`. For a chip loop it calls `CheckChipLoop` and returns, so the comparison of `measures.silent` with `IsSilent` at the bottom is never reached. A looped sample full of audio could be recorded as silent, and a rip that skips silent samples would drop it. I make the loop case one branch, so that control reaches the silence check on every path that has decoded PCM.

That check is safe for loops whichever PCM the verdict was taken from. If the plain decoding is all zero, the history at the end block is zero, just as it was when the loop block was first entered, so later passes are zero too. If the plain decoding has a nonzero sample, the rendering has it as well, because it starts with the plain decoding. The condition `decoder == set.decoder` stays, since the verdict belongs to the set's own decoder.

The same kind of verdict is used in `CheckPlanAndOneFile`, where only the sum of `plan.files.size()` and `plan.skippedSilent` is compared with `saved`. With three saved audible samples and `choice.skipSilent` false, a plan of two files and one skipped sample gives 2 + 1 = 3 and passes. I count the saved samples whose `measures.silent` is 1 and require `skippedSilent` to equal that count when skipping is asked for, and 0 otherwise. A sample with the unknown value -1 is not counted, in line with the existing check on each planned file, which also treats only 1 as silent.

The fourth gap comes earlier. `measures.chipLoop` is compared with `sample.loopKnown`, but `CheckSpc` does not compare the row with the directory entry it comes from. If a row lost its `loopKnown`, `chipLoop` would be false too, and the sample would be checked as a plain decoding and pass. `CheckDirectoryRow` ties them together: index, `sameAs`, first and last block, the loop flag, and, for a known loop, that the start plus `LoopOffsetBytes()` gives `loopAddress`. An entry starting at 0x0300 with `loopAddress` 0x0309 must give `loopBlock` 1.

This pairs row `k` with directory entry `k`. The sizes are already required to be equal, and rows are numbered `k + 1`, so the order is probably the directory's, and the index comparison makes that explicit. I move the `fromDirectory` check ahead of the lookup, so that a row wrongly marked as coming from a directory traps before an empty vector is indexed. Scanned rows get no new demand, because I have no entry to hold them to.

What a test should pin down is that each of these wrong records is rejected: a false `stable`, a pass rendered twice, a wrong silence verdict on a loop, an audible sample counted as skipped, and a shifted `loopBlock`. The harness is itself the test, so the way to try it is to falsify one such value in a local build and see the matching `FUZZ_CHECK` trap. Existing corpus inputs should replay without a trap as long as the program keeps its documented contracts, and that replay still has to be done.

@@ -2,8 +2,9 @@
 // one way in (OpenInputBytes), as every command does, then decodes every sample with
 // both decoders and makes every file a rip could write: each sample's WAVE
 // and BRR image and the one-file WAVE, streamed into memory. Checks the
-// directory against what makes an entry a sample, the PCM against the two
-// decoding models, and every image's sizes and contents.
+// directory against what makes an entry a sample and the rows against the
+// directory, the PCM against the two decoding models, the loop plans and
+// the silence found against the PCM, and every image's sizes and contents.
 //
 // Input: byte 0 holds the flags below, byte 1 the minimum span's
 // parameter. For an SPC, byte 2 is the DSP's DIR register and byte 3 the
@@ -162,12 +163,27 @@
     }
 }
 
+// A row read through the directory says what its entry says: the same
+// chain, the end block's loop flag, and the loop block at the entry's loop
+// address. A loop lost on the way would otherwise pass as a plain decoding.
+void CheckDirectoryRow(const SetSample& sample, const SpcSample& entry) {
+    FUZZ_CHECK(sample.entry.index == entry.index && sample.entry.sameAs == entry.sameAs);
+    FUZZ_CHECK(sample.dataStart == entry.start && sample.DataEnd() == entry.end);
+    FUZZ_CHECK(sample.loop == (entry.loop != LoopKind::None));
+    FUZZ_CHECK(sample.loopKnown == entry.LoopKnown());
+    if (!sample.loopKnown) return;
+    FUZZ_CHECK(sample.loopBlock < sample.blocks);
+    FUZZ_CHECK(entry.start + sample.LoopOffsetBytes() == entry.loopAddress);
+}
+
 // --- Decoding ----------------------------------------------------------
 
 // A known loop under the chip decoder: the first pass is the plain
 // decoding, each later pass the loop blocks decoded from the two samples
-// before it, and one pass more from the end repeats the pass the loop
-// starts at (when stable). Linear in the output, so long chains stay quick.
+// before it and unlike every earlier pass. One pass more from the end
+// repeats the pass the loop starts at; only a rendering of the most passes
+// may end without a repeat, and its loop is the last pass. Linear in the
+// output, so long chains stay quick.
 void CheckChipLoop(const Bytes& blocks, const SetSample& sample, const std::vector<int16_t>& pcm) {
     std::vector<int16_t> plain;
     chip_model::DecodeOnto(blocks, 0, sample.blocks, plain);
@@ -176,22 +192,31 @@
     FUZZ_CHECK(std::equal(plain.begin(), plain.end(), pcm.begin()));
     const size_t passes = (pcm.size() - attack) / pass;
     const LoopPlan& plan = sample.measures.loopPlan;
-    FUZZ_CHECK(passes <= 64 && passes == plan.passes);
+    FUZZ_CHECK(passes <= kMaxLoopPasses && passes == plan.passes);
+    FUZZ_CHECK(plan.attackSamples == attack && plan.passSamples == pass);
     auto passAfter = [&](size_t at) {
         std::vector<int16_t> next{pcm[at - 2], pcm[at - 1]};
         chip_model::DecodeOnto(blocks, sample.loopBlock, sample.blocks, next);
         return std::vector<int16_t>(next.begin() + 2, next.end());
     };
+    // The first of the leading `kept` passes that next repeats, or kept
+    // when there is none. Two samples are the whole history of the rest, so
+    // passes that differ do so within their first two and compare quickly.
+    auto firstRepeated = [&](const std::vector<int16_t>& next, size_t kept) {
+        size_t p = 0;
+        while (p < kept && !std::equal(next.begin(), next.end(), pcm.begin() + attack + p * pass)) ++p;
+        return p;
+    };
     for (size_t p = 1; p < passes; ++p) {
         std::vector<int16_t> next = passAfter(attack + p * pass);
         FUZZ_CHECK(std::equal(next.begin(), next.end(), pcm.begin() + attack + p * pass));
-    }
-    const size_t loopStart = plan.LoopStartSample();
-    FUZZ_CHECK(loopStart >= attack && (loopStart - attack) % pass == 0 && loopStart < pcm.size());
-    if (plan.stable) {
-        std::vector<int16_t> again = passAfter(pcm.size());
-        FUZZ_CHECK(std::equal(again.begin(), again.end(), pcm.begin() + loopStart));
-    }
+        FUZZ_CHECK(firstRepeated(next, p) == p);
+    }
+    const size_t repeated = firstRepeated(passAfter(pcm.size()), passes);
+    FUZZ_CHECK(plan.stable == (repeated < passes));
+    FUZZ_CHECK(plan.stable || passes == kMaxLoopPasses);
+    FUZZ_CHECK(plan.loopFirstPass == (plan.stable ? repeated : passes - 1));
+    FUZZ_CHECK(plan.LoopStartSample() == attack + plan.loopFirstPass * pass);
 }
 
 // A sample's PCM by the decoder of view (the set as built, or a copy with
@@ -215,15 +240,17 @@
     FUZZ_CHECK(measures.chipLoop == (set.decoder == DecoderKind::Chip && sample.loopKnown));
     if (decoder == DecoderKind::Chip && measures.chipLoop) {
         CheckChipLoop(blocks, sample, pcm);
-        return;
-    }
-    if (decoder == DecoderKind::Chip) {
-        chip_model::DecodeOnto(blocks, 0, sample.blocks, model);
     } else {
-        FUZZ_CHECK(sample.rom.specBytes == 32 * (sample.blocks - 1));
-        model = ModelDecodeRun(set.data, sample.dataStart, sample.DataEnd());
-    }
-    FUZZ_CHECK(model == pcm);
+        if (decoder == DecoderKind::Chip) {
+            chip_model::DecodeOnto(blocks, 0, sample.blocks, model);
+        } else {
+            FUZZ_CHECK(sample.rom.specBytes == 32 * (sample.blocks - 1));
+            model = ModelDecodeRun(set.data, sample.dataStart, sample.DataEnd());
+        }
+        FUZZ_CHECK(model == pcm);
+    }
+    // Rendered loops too: a silent first pass leaves a silent history, so
+    // the passes after it are silent as well.
     if (decoder == set.decoder && measures.silent >= 0)
         FUZZ_CHECK(measures.silent == (IsSilent(pcm.data(), pcm.size()) ? 1 : 0));
 }
@@ -270,8 +297,14 @@
 void CheckPlanAndOneFile(const SampleSet& set, const RipChoice& choice, int32_t rate) {
     RipPlan plan = PlanFiles(set, *FindFileFormat("wav"), choice.skipSilent);
     std::set<std::string> names;
-    unsigned saved = 0;
-    for (const SetSample& sample : set.samples) saved += set.Saved(sample);
+    unsigned saved = 0, silent = 0;
+    for (const SetSample& sample : set.samples) {
+        if (!set.Saved(sample)) continue;
+        ++saved;
+        if (sample.measures.silent == 1) ++silent;
+    }
+    // Only silent samples are left out, and only when asked.
+    FUZZ_CHECK(plan.skippedSilent == (choice.skipSilent ? silent : 0u));
     FUZZ_CHECK(plan.files.size() + plan.skippedSilent == saved);
     for (const PlannedFile& file : plan.files) {
         FUZZ_CHECK(names.insert(file.name).second);
@@ -398,8 +431,11 @@
         // A scanned run's end header may sit in the last block's bytes (its
         // tail reads as zeros); a directory entry's chain lies inside.
         FUZZ_CHECK(sample.number == k + 1 && sample.DataEnd() < kAramBytes);
-        if (sample.fromDirectory) FUZZ_CHECK(sample.DataEnd() + kBlockBytes <= kAramBytes);
         FUZZ_CHECK(sample.fromDirectory == (set.directory.source != DirectorySource::Scan));
+        if (sample.fromDirectory) {
+            FUZZ_CHECK(sample.DataEnd() + kBlockBytes <= kAramBytes);
+            CheckDirectoryRow(sample, set.directory.samples[k]);
+        }
         FUZZ_CHECK(set.Saved(sample) == (!sample.fromDirectory || sample.entry.sameAs < 0));
     }
     CheckSet(set, choice, kSpcRate);
